When an SMS is sent, text that is not a result from the modem can be taken for one. A modem with echo on repeats the message first, so a message reading "ERROR" is reported as an error from the modem, and one beginning with "+CMGS:" can help an unsent message count as sent. A ">" inside some other line also passes for the prompt, and so can the leftover end of a line cut at the length limit. Only the modem's own lines should decide the result, because the failure reason and any resending rest on it.

Once all three steps have been written, the result of an SMS is decided entirely from text that arrives on the modem port. `step` writes one step, listens for one second and returns everything that `port_.read(0)` delivered, shortened to the last 1024 bytes. `judgeSmsAnswers` and its helpers then look for particular lines in that text. Nothing on this path asks whether a line really comes from the modem as a result, and that is the root of the problem.

The clearest case is echo. A modem with echo on repeats what it receives, and the present comment on `maxAnswer` already expects this, since it counts the echo of a 160-character text as part of an answer. After the third step, the echo is the message itself. The message is free text from the configuration, so it can read exactly like something `errorLine` looks for.

Take the message "ERROR" and a modem that echoes the text without character 26 and then says nothing more within the second. The present `step` returns "ERROR\r\n" if a line end follows the echo. `answerLines` yields the single line "ERROR", `errorLine` matches it, and the failure is put down to an error answer that the modem never gave. With the new lines the echo is dropped, only "\r\n" is left, and the message step counts as unanswered, which is the truth.

If the modem also echoes character 26, the line is "ERROR" plus that byte, and the exact comparison with "ERROR" already fails today. The comparisons with "+CMS ERROR" and "+CME ERROR" only look at the start of a line, however. A message such as "+CMS ERROR at station 4" is therefore misread whether or not the final byte is echoed. Both forms of echo have to be recognised.

The opposite mistake is rarer but worse. The modem confirms a message with a "+CMGS:" line and an "OK". If the message itself begins with "+CMGS:" and is echoed, a late "OK" that belongs to an earlier step is enough to complete the pair. `judgeSmsAnswers` then returns `Delivery::done()` for a message that may never have left. Once the echo is gone, a lone "OK" in the last answer no longer confirms anything.

I remove the echo while listening, not while judging. `judgeSmsAnswers` receives only the answers and does not know the message, and its signature is used elsewhere, so it has to stay as it is. `step` still has the exact bytes it wrote, already in the encoding of the line, so a plain byte comparison is enough there. A comment at `judgeSmsAnswers` records this division of work.

Switching the echo off with a command would be the other obvious approach. That would change what goes over the line and add a further step with an answer of its own, and a modem that ignored the command would still mislead the judgement. Filtering what is read leaves the conversation with the modem as it is today.

Recognising the echo must not swallow a genuine result. If the message is "ERROR" and the modem, with echo off, really refuses it, the answer is normally "\r\nERROR\r\n". I therefore compare only from the very first byte: here "\r" differs from "E" at once, and the whole answer is kept. Searching every line for the message text would delete this real error, so I do not do that. An echo that arrives behind other output stays in the answer, as it does now.

The echo may arrive in pieces, because `yield` can return as soon as some bytes are waiting. `StepAnswer` therefore counts in `echoed_` how much of the sent step has been repeated so far and carries on at the next call of `add`. If a difference turns up before the echo is complete, the bytes held back are by definition the first `echoed_` bytes of `sent_`, so they can be restored without a second buffer. If the pause ends in the middle of an echo, nothing has been said except the step itself, and the answer is empty.

A complete echo is either the whole step including its last byte, or everything but the last byte followed by a line end. The second condition matters for short messages. For the message "ERR" and an answer "ERROR\r\n" without a leading line end, three bytes agree and then "O" follows. That is not a line end, so `afterEcho` puts "ERR" back and the error is still found.

The length limit has a related weakness. `answer.erase` can cut in the middle of a line, and the remaining tail of that line then stands at the start of the text, where `answerLines` treats it as a line of its own. If the tail happens to be "OK" or to begin with "+CMGS:", it is read as a result. This takes more than 1024 bytes and an unlucky cut, but the text is no more a result than an echo is.

Dropping the first line after every cut would be simpler, but wrong when the cut falls exactly between two lines, because it could throw away a real confirmation. `add` therefore looks at the last byte it removes and sets `startsMidLine_` only if that byte is not a line end. `text` then skips to the first line end, or returns nothing if there is none. The echo is taken out before the limit applies, so a long message no longer uses up the room for the modem's results.

The prompt check after "AT+CMGS" has the same kind of gap, since any ">" anywhere in the answer satisfies it. If the answer is "\r\nlevel > 5\r\n", for instance from a received message that the modem passes on, the present line accepts it and the failure is blamed on a later step. The new check requires a line that begins with ">". The usual "\r\n> " still passes, while the example counts as no prompt, so the failure names the step that went unanswered.

Callers keep the same interface. The outbox passes the result of `send` on to settle a try, so a truthful result there is what this is for. Tests should pin down the messages "ERROR" and "+CMS ERROR at station 4" with echo and no confirmation, a genuine "\r\nERROR\r\n" for the message "ERROR", an echo split over two reads, and an echoed message followed by a proper confirmation. For `judgeSmsAnswers` itself, one case with ">" in the middle of a line is enough.

@@ -22,20 +22,79 @@
 
 // Each step is followed by this pause, in which its answer must come.
 constexpr double stepPause = 1.0;
-// An answer is a few result lines and the echo of a 160-character text; a line that keeps
-// talking is not a modem answering, and only its end is kept.
+// An answer, without the echo of the step, is a few result lines; a line that keeps talking is
+// not a modem answering, and only its end is kept.
 constexpr std::size_t maxAnswer = 1024;
+// Either of these ends a line of an answer.
+constexpr std::string_view lineEnds = "\r\n";
+
+bool isLineEnd(char c) {
+    return lineEnds.find(c) != std::string_view::npos;
+}
 
 std::vector<std::string_view> answerLines(std::string_view answer) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= answer.size();) {
-        const std::size_t end = std::min(answer.find_first_of("\r\n", start), answer.size());
+        const std::size_t end = std::min(answer.find_first_of(lineEnds, start), answer.size());
         if (end > start)
             lines.push_back(answer.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
+
+// Collects what the modem itself says after one step. A modem with its echo on first repeats
+// the step, and a message may read like a result ("ERROR"), so that repetition is left out.
+// Only the very start of an answer is taken for it: a result has a line end before it.
+class StepAnswer {
+public:
+    // `sent` is the step as written to the port; it must outlive this object.
+    explicit StepAnswer(std::string_view sent) : sent_(sent) {}
+
+    void add(std::string_view bytes) {
+        text_ += echoing_ ? afterEcho(bytes) : bytes;
+        if (text_.size() <= maxAnswer)
+            return;
+        const std::size_t excess = text_.size() - maxAnswer;
+        startsMidLine_ = !isLineEnd(text_[excess - 1]);
+        text_.erase(0, excess);
+    }
+
+    // The answer so far, without the rest of a line whose start was cut off: that rest could
+    // pass for a line of its own.
+    std::string text() const {
+        if (!startsMidLine_)
+            return text_;
+        return text_.substr(std::min(text_.find_first_of(lineEnds), text_.size()));
+    }
+
+private:
+    // What follows the echo in `bytes`; empty while all that came repeats the step. The echo
+    // may lack the step's last byte (character 26 is not always repeated), but then its line
+    // must end there. Bytes that turn out to be no echo go back into the answer.
+    std::string_view afterEcho(std::string_view bytes) {
+        std::size_t same = 0;
+        while (same < bytes.size() && echoed_ < sent_.size() && bytes[same] == sent_[echoed_]) {
+            ++same;
+            ++echoed_;
+        }
+        const std::string_view rest = bytes.substr(same);
+        if (echoed_ < sent_.size() && rest.empty())
+            return rest;
+        echoing_ = false;
+        const bool complete = echoed_ == sent_.size() ||
+                              (echoed_ + 1 == sent_.size() && isLineEnd(rest.front()));
+        if (!complete)
+            text_ = sent_.substr(0, echoed_);
+        return rest;
+    }
+
+    std::string_view sent_;
+    std::size_t echoed_ = 0;
+    bool echoing_ = true;
+    bool startsMidLine_ = false;
+    std::string text_;
+};
 
 // "ERROR", or the numbered errors of the GSM standards ("+CMS ERROR: 500").
 std::optional<std::string_view> errorLine(std::string_view answer) {
@@ -61,8 +120,12 @@
         const std::vector<std::string_view> lines = answerLines(answer);
         return std::find(lines.begin(), lines.end(), "OK") != lines.end();
     }
-    case 1:
-        return answer.find('>') != std::string_view::npos;
+    case 1: {
+        // The prompt begins a line; anywhere else a ">" is part of some other text.
+        const std::vector<std::string_view> lines = answerLines(answer);
+        return std::any_of(lines.begin(), lines.end(),
+                           [](std::string_view line) { return line.starts_with('>'); });
+    }
     default:
         return confirmsMessage(answer);
     }
@@ -70,7 +133,8 @@
 } // namespace
 
 // A modem that confirms the message has sent it, whatever it said before: reporting such a
-// message as failed would only have it sent twice.
+// message as failed would only have it sent twice. An echoed message cannot be told from a
+// result here, where the message is not known; SmsModem::step() leaves the echo out.
 Delivery judgeSmsAnswers(const std::vector<std::string> &answers) {
     if (answers.size() == stepNames.size() && confirmsMessage(answers.back()))
         return Delivery::done();
@@ -145,15 +209,13 @@
     if (!port_.write(bytes))
         return std::nullopt;
     const Deadline pause(line_.clock(), stepPause);
-    std::string answer;
+    StepAnswer answer(bytes);
     while (!pause.expired()) {
         line_.pump().yield(&port_, pause.end());
         if (port_.isOpen())
-            answer += port_.read(0);
-        if (answer.size() > maxAnswer)
-            answer.erase(0, answer.size() - maxAnswer);
-    }
-    return answer;
+            answer.add(port_.read(0));
+    }
+    return answer.text();
 }
 
 } // namespace vantrell
